An icon made from one of the program's images always takes the image's full size, however large. Windows has no use for icons beyond 256 by 256 pixels, so a big picture wastes memory and leaves its reduction to the system. Pictures with a side over 256 should become icons whose longer side is 256, with proportions kept and detail averaged. Smaller pictures should keep their exact size and pixels.

iconFromImage rejects an image with no area and then describes a 32-bit bitmap whose biWidth is image.width(). Nothing between the check and the header bounds the size, so the picture's dimensions go straight into the bitmap. A 1024 by 1024 picture therefore needs 4 MiB of colour bits for something that is probably shown at 16 to 48 pixels. Win32Host and Win32Window both keep the resulting handle in a member, so an oversized icon can stay alive for a long time. The largest standard icon size in Windows is 256 by 256, which makes 256 the natural limit for the longer side.

I want to shrink the picture before any bitmap exists, while it is still an Image. The alternative is to stretch it through GDI, but that needs a second bitmap and a stretch mode, and it brings more failure paths. Averaging the source block behind each new pixel is short, gives the same result on every machine, and weighs each source pixel in exactly one block. Skipping pixels would be shorter still, but it can lose one-pixel lines entirely. If the fitted copy takes the name image and the parameter becomes picture, the rest of the function needs no change, because it reads its size and pixels from image.

A 512 by 256 picture now gives biWidth 512. With the limit, its longer side becomes 256 and its height becomes 128, so each new pixel averages a block of 2 by 2. If such a block holds two white and two black pixels, each channel sums to 510, and 510 divided by 4 gives 127, so the pixel is 0x007F7F7F. A 32 by 32 picture is returned by the helper as it is, and its icon is the same as today.

Ratios that do not divide evenly need care. MulDiv rounds to the nearest integer and uses a 64-bit intermediate, so a 300 by 200 picture becomes 256 by 171. Block edges computed the same way start at 0, end at the source size and always advance by at least one pixel, because the source is never smaller than the result on either axis. No block is empty, so the division by the pixel count is safe. A 1024 by 1 picture would round to a height of 0, so each side has to stay at 1 or more. I also avoid std::max, since windows.h may define max as a macro.

The empty check has to stay ahead of the shrinking, so that iconFromImage(Image()) still returns null. A test should pin down the 512 by 256 case by reading the icon back with imageFromIcon and checking both its size and an averaged pixel. It should also check that a picture of exactly 256 by 256 comes back unchanged, and that a 1024 by 1 picture still yields an icon. The comment at the top of the file should mention the limit, because the icon's size no longer always equals the picture's.

@@ -1,7 +1,8 @@
 /*
  * Converts between the program's images and system icons: iconFromImage builds an opaque icon from
  * a top-down 32-bit DIB section and an empty mask, and imageFromIcon draws an icon into a new DIB
- * section and reads its pixels back, so the image keeps 0x00RRGGBB pixels.
+ * section and reads its pixels back, so the image keeps 0x00RRGGBB pixels. A picture larger than
+ * the system's largest icon size is shrunk in proportion before it becomes an icon.
  */
 #include "hosts/win32/IconHandle.h"
 
@@ -12,8 +13,46 @@
 
 namespace zozuz {
 
-HICON iconFromImage(const Image& image) {
-    if (image.width() <= 0 || image.height() <= 0) return nullptr;
+namespace {
+
+// The largest standard icon size of the system is 256 by 256 pixels.
+constexpr int kMaxIconSide = 256;
+
+// The picture itself when it fits, or else a copy whose longer side is kMaxIconSide. Each pixel of
+// the copy is the average of the block of source pixels it stands for.
+Image fittedToIcon(const Image& picture) {
+    const int longest = picture.width() > picture.height() ? picture.width() : picture.height();
+    if (longest <= kMaxIconSide) return picture;
+    const int width = MulDiv(picture.width(), kMaxIconSide, longest);
+    const int height = MulDiv(picture.height(), kMaxIconSide, longest);
+    // A long, thin picture keeps at least one pixel on its short side.
+    Image shrunk(width > 0 ? width : 1, height > 0 ? height : 1);
+    for (int row = 0; row < shrunk.height(); ++row) {
+        const int top = MulDiv(row, picture.height(), shrunk.height());
+        const int bottom = MulDiv(row + 1, picture.height(), shrunk.height());
+        for (int col = 0; col < shrunk.width(); ++col) {
+            const int left = MulDiv(col, picture.width(), shrunk.width());
+            const int right = MulDiv(col + 1, picture.width(), shrunk.width());
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t rgb = picture.pixel(x, y);
+                    red += (rgb >> 16) & 0xFFu;
+                    green += (rgb >> 8) & 0xFFu;
+                    blue += rgb & 0xFFu;
+                }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            shrunk.setPixel(col, row, static_cast<std::uint32_t>((red / count) << 16 | (green / count) << 8 | blue / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
+HICON iconFromImage(const Image& picture) {
+    if (picture.width() <= 0 || picture.height() <= 0) return nullptr;
+    const Image image = fittedToIcon(picture);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = image.width();
